When a project file itself is damaged, the failed open explains it poorly. An XML error is reported without its position. If the document breaks inside a Layer element, the layer's data is still opened first, which costs time and can fail with an unrelated error that hides the damage. A failed read of the file goes unnoticed, and whatever was read is parsed as if it were complete. The error should give the line and column of the XML error, name the layer whose element is broken without opening it, and report a read failure as such.

Three different kinds of damage to a project file end in an error text that does not help the user. All three come from the same gap: the code learns that something went wrong with the document, then either drops the information or reports it too late. I want the error to describe the first real problem and where it is.

The simplest case is in openProject. When the reader has an error, the text is just reader.errorString(), for example "Premature end of document." or a tag mismatch. QXmlStreamReader also knows lineNumber() and columnNumber(), but neither is used. In a project with many layers, that message leaves the user searching the whole document. I add a small helper, documentErrorText, which keeps the reader's own text first and appends the position. If the reader stops at line 40, column 7, "Premature end of document." becomes "Premature end of document. (line 40, column 7)". Keeping the original text at the front means that anyone looking for it still finds it.

The second case is less obvious. The loop that reads a layer's Style and Symbology children can end for two reasons: it meets the closing Layer tag, or the reader reaches its end because the XML is broken. The code after the loop does not tell the two apart. It installs whatever style was read and carries on to the layer's open. Opening can be slow for a large dataset, and if it fails, the exception describes the data file and the XML error is never mentioned.

Take a project cut off inside the element of its first layer, named Roads, whose data file exists but is unreadable. Today the text is of the form: Project layer 1 "Roads" (path) could not be opened, followed by the data format's complaint. That sends the user to the wrong file. With the new check, the loop's end is followed by a test of reader.hasError() that throws before the style is applied. The text becomes: Project layer 1 "Roads" could not be read from the project file: Premature end of document., with the line and column after it.

I considered returning quietly from the layer reader on an XML error and letting openProject report it. That would hand back a layer that was never opened as if it were a good one, and it would lose the layer's name. Throwing fits better, because readProjectLayer already turns exceptions into labelled texts. Its handler now tests reader.hasError() first, since an error in the reader at that point means the element broke while its children were being read. This also covers the Style or Symbology reader throwing because of the broken XML. The data path is left out of this text on purpose, as the data file is not at fault. One side effect is that the broken layer no longer joins the layers already read, so a layer count logged with the failure is probably one lower than before in that case.

The third case is the read itself. readAll() returns the bytes it got and gives no sign of failure in its return value, so an I/O error halfway through leaves a truncated document that then looks like bad XML. The error has to be picked up from file.error() before file.close(), because closing can clear it. The text is then "Project file could not be read: " plus the device's message. A file over the size limit is not read at all, so it still gets the "too large" text. I also reword the comment there to say "second size check", since another check now stands between the two.

Failures where the XML is sound keep their wording: a layer whose open fails in an intact document still gets the "could not be opened" text with its path. Callers use the boolean result of openProject, and that stays false for damaged projects.

A test should cut a project inside a Layer element whose data file exists but cannot be opened, then check that the error row names the layer, contains a line and column, and does not say "could not be opened". A second test with a mismatched tag outside any layer should find the position as well. A read failure is hard to provoke portably, so I would check that branch by review.

@@ -236,6 +236,11 @@
         else
             reader.skipCurrentElement();
     }
+    // A document that breaks inside the element ends the loop too. It fails
+    // here, before the layer's open, which may take long and whose own
+    // failure would hide the broken document.
+    if (reader.hasError())
+        throw std::runtime_error(reader.errorString().toStdString());
     layer.style() = style;
     layer.setSymbolRenderer(std::move(renderer));
 
@@ -256,10 +261,19 @@
             QStringLiteral("Layer is loaded... %1").arg(displayName));
 }
 
+// The XML error that stopped the reader, with the place in the project file
+// where it stopped.
+QString documentErrorText(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()),
+            QString::number(reader.columnNumber()));
+}
+
 // Builds and opens the layer of the Layer element the reader stands on and
 // reads its children up to the element's end. Failures arrive as
 // exceptions whose text names the layer and the file it looked for or
-// could not open.
+// could not open, or the place where the document breaks in the element.
 std::unique_ptr<GisViewer::GisLayer> readProjectLayer(
     QXmlStreamReader& reader, const ProjectLayerContext& context)
 {
@@ -287,6 +301,11 @@
         readAndOpenProjectLayer(reader, context, attributes, name, *layer);
         return layer;
     } catch (const std::exception& exception) {
+        // The document is at fault, not the layer's data.
+        if (reader.hasError())
+            throw std::runtime_error(QStringLiteral("%1 could not be read from the project file: %2")
+                                         .arg(label, documentErrorText(reader))
+                                         .toStdString());
         const QString place = dataPath.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, dataPath);
         throw std::runtime_error(QStringLiteral("%1 could not be opened: %2")
                                      .arg(place, QString::fromUtf8(exception.what()))
@@ -319,11 +338,22 @@
     }
     // Sized by the file, not the limit: asked for the limit, Qt reserves
     // that much (and more) for a project of a few kilobytes. A file that
-    // grows while it is read is caught by the second check.
+    // grows while it is read is caught by the second size check.
     QByteArray document;
-    if (file.size() <= maximumProjectBytes)
+    QString readError;
+    if (file.size() <= maximumProjectBytes) {
         document = file.readAll();
+        // A failed read returns what it got so far; the error is taken
+        // before the close, which may clear it.
+        if (file.error() != QFileDevice::NoError)
+            readError = file.errorString();
+    }
     file.close();
+    if (!readError.isEmpty()) {
+        writeProjectSerializationLog(action, failed, path, timer.elapsed(), 0,
+            QStringLiteral("Project file could not be read: %1").arg(readError));
+        return false;
+    }
     if (file.size() > maximumProjectBytes || document.size() > maximumProjectBytes) {
         writeProjectSerializationLog(
             action, failed, path, timer.elapsed(), 0, QStringLiteral("Project file is too large."));
@@ -380,7 +410,7 @@
             }
         }
         if (reader.hasError())
-            error = reader.errorString();
+            error = documentErrorText(reader);
         else if (!projectRoot && !anyView && total == 0)
             error = QStringLiteral("File is not a project.");
     } catch (const std::exception& exception) {
